When the stored content of one item is damaged, load_service refuses the whole service, so the operator cannot open the items that are still sound. Let the caller pass an optional boolean `skipDamaged` to load_service. When it is true, the answer holds the readable items in `items` and lists the others under `damagedItems`, each with its `number` in the running order, `id`, `kind` and `title`. That list is present, though empty, when no item is damaged. Calls without the argument, and duplicate_service, must answer as they do now.

At present service_json walks the stored items, turns each one into JSON through item_json, and returns the first error it meets. Its comment states the intent: one damaged item fails the whole service, so a partial list is never answered. That is a sound default, because a page that silently receives fewer items than were stored could show a shortened running order as if it were complete. The drawback is that load_service offers no other way in, so a service with many good items and one bad one cannot be opened through it at all.

The need is therefore a deliberate way to ask for what is left. The caller has to request it, and the answer has to say what is missing. I want both conditions, because leaving items out without naming them would bring back exactly the danger that the present comment guards against.

For the request, I add an optional boolean `skipDamaged` to load_service. It gets its own LoadArgs struct, because delete_service also decodes IdArgs and has no use for such a flag. The argument decoder treats an absent key or null as an empty optional, and value_or(false) then selects the present behaviour. Existing calls that send only an id keep working. A value that is not a boolean, such as the string "yes", fails in decoding instead of being guessed at.

Inside service_json I prefer a small enum, DamagedItems with Refuse and SetAside, over a bare bool parameter. The function has two callers, load_service and duplicate, and a call reading service_json(*copy, true) would tell a reader nothing. I also leave the parameter without a default, so each caller states its choice. For duplicate that choice is Refuse, which keeps its answer the same as today.

A separate command for damaged services would also work, but it would repeat the lookup, the handling of a missing service and the building of the record. Answering partial lists to everyone with an extra key would be simpler still, yet a page that does not know the key would ignore it and present an incomplete service. The flag avoids both problems.

Each entry in `damagedItems` carries `number`, `id`, `kind` and `title`. The id, kind and title are stored beside the content, so they remain usable when the content does not parse, and together with the number they tell the operator what to make again and where it belongs. The number counts stored items from 1 and advances for sound and damaged items alike, so it gives the position in the original order, not in the shortened list. I leave out the damaged text itself: it may not even be valid UTF-8, and the JSON library throws by default when it serialises such a string, which could spoil the very answer that is meant to rescue the service.

Take a service with three items, "a1", "b2" and "c3", where the content of "b2" has been cut down to the text {"lines": [ and the other two are intact. Under the present lines, the loop accepts "a1", receives an error for "b2" and returns that error, so "c3" is never looked at and the page gets no items. With `skipDamaged` set to true, `items` holds "a1" and "c3", and `damagedItems` holds one record with number 2, id "b2" and the stored kind and title. Without the flag, the same service still answers the same error.

Two further cases follow from the shape of the function. If the same three items are all intact and the flag is true, the answer has the three items and an empty `damagedItems` array, so the page can read the key without testing for it first. If the flag is absent or false, the key is not in the answer at all, and the record keeps its present keys in their present order. An unknown id answers null in either mode, because that check comes before the loop.

One consequence deserves care on the page's side. Saving a service replaces every item it has, so if the page loads with `skipDamaged` and then saves the shortened list under the same id, the damaged rows are gone for good. Loading itself writes nothing, so the decision stays with the operator, and `damagedItems` gives the page what it needs to warn first. The comment at the top of the file also has to mention the option, since it now describes the refusal as if it were the only outcome.

A test should store a service, damage the content of its middle item directly in the database, and check that a plain load still fails while a load with the flag returns the two outer items and number 2 for the damaged one. It should also cover a service whose items are all damaged, which gives an empty `items` array, an intact service with the flag set, an explicit false, and an unknown id. A last check on duplicate_service should confirm that it still answers an error for the damaged service.

@@ -5,8 +5,10 @@
  * each item must be a record with an id and a known kind, with no id repeated; the first failure
  * is answered and nothing is saved. Item content goes to the database as JSON text, and
  * service_json parses it back on load, refusing the whole service if any item's text is no longer
- * an object. export_service_file checks the content first, then asks the user for a path through
- * the chooser and writes the file there.
+ * an object. load_service takes an optional skipDamaged: when it is true, such items are left out
+ * of the items and listed under damagedItems instead, so the rest of the service can still be
+ * opened. export_service_file checks the content first, then asks the user for a path through the
+ * chooser and writes the file there.
  */
 #include "commands/service_commands.hpp"
 
@@ -29,6 +31,11 @@
 
 struct IdArgs {
     std::string id;
+};
+struct LoadArgs {
+    std::string id;
+    // Absent means false: a damaged item then fails the whole load.
+    std::optional<bool> skip_damaged;
 };
 struct SaveArgs {
     JsonObject service;
@@ -138,21 +145,43 @@
     return Json{{"id", item.id}, {"kind", item.kind}, {"title", item.title}, {"content", std::move(content)}};
 }
 
-CommandResult service_json(const std::optional<db::Service>& service) {
+// What service_json does with items whose stored content is damaged: fail the whole service, or
+// leave them out of the items and list them apart.
+enum class DamagedItems { Refuse, SetAside };
+
+// Tells the operator which item has to be made again. The damaged text itself is left out, since it
+// may not even be valid UTF-8. `number` counts from 1, as the operator sees the list.
+Json damaged_item_json(const db::ServiceItem& item, std::size_t number) {
+    return {{"number", number}, {"id", item.id}, {"kind", item.kind}, {"title", item.title}};
+}
+
+CommandResult service_json(const std::optional<db::Service>& service, DamagedItems damaged) {
     // A service that was not found answers JSON null, not an error.
     if (!service) return Json();
     Json items = Json::array();
+    Json set_aside = Json::array();
+    // Counts sound and damaged items alike, so it is the position in the stored running order.
+    std::size_t number = 0;
     for (const auto& item : service->items) {
+        ++number;
         auto json = item_json(item);
-        // One damaged item fails the whole service, so a partial list is never answered.
-        if (!json) return std::unexpected(json.error());
-        items.push_back(std::move(*json));
+        if (json) {
+            items.push_back(std::move(*json));
+            continue;
+        }
+        // A partial list is answered only to a caller that asked for it; otherwise one damaged item
+        // fails the whole service.
+        if (damaged == DamagedItems::Refuse) return std::unexpected(json.error());
+        set_aside.push_back(damaged_item_json(item, number));
     }
-    return Json{{"id", service->id},
+    Json answer{{"id", service->id},
                 {"name", service->name},
                 {"createdAt", service->created_at},
                 {"updatedAt", service->updated_at},
                 {"items", std::move(items)}};
+    // Present even when empty, so a caller that asked for it can always read the list.
+    if (damaged == DamagedItems::SetAside) answer["damagedItems"] = std::move(set_aside);
+    return answer;
 }
 
 CommandResult duplicate(db::Connection& connection, const DuplicateArgs& args) {
@@ -165,7 +194,7 @@
     // The outer error is a database failure; an empty inner value means no service has the source
     // id.
     if (!*copy) return std::unexpected("There is no service " + in_quotes(args.id) + " to duplicate.");
-    return service_json(*copy);
+    return service_json(*copy, DamagedItems::Refuse);
 }
 constexpr std::string_view service_file_format = "kovalin-service";
 
@@ -218,16 +247,18 @@
                   });
               }));
 
-    table.add("load_service", database_command<IdArgs>(
+    table.add("load_service", database_command<LoadArgs>(
                                   "load_service",
-                                  [](db::Connection& connection, const IdArgs& args) -> CommandResult {
+                                  [](db::Connection& connection, const LoadArgs& args) -> CommandResult {
                                       // A missing id reaches service_json as an empty optional and
                                       // answers null.
                                       auto service = db::load_service(connection, args.id);
                                       if (!service) return std::unexpected(service.error());
-                                      return service_json(*service);
+                                      const auto damaged = args.skip_damaged.value_or(false) ? DamagedItems::SetAside
+                                                                                             : DamagedItems::Refuse;
+                                      return service_json(*service, damaged);
                                   },
-                                  field("id", &IdArgs::id)));
+                                  field("id", &LoadArgs::id), field("skipDamaged", &LoadArgs::skip_damaged)));
 
     table.add("save_service", database_command<SaveArgs>("save_service", save, field("service", &SaveArgs::service)));
 
